The print test for page ranges leaves much of a range unchecked. No range ends before the last page that has text, so a print that ignored the end of the range could go unnoticed. For pages 1 to 3, the test looks only for the text of page 1 and never asks which sheet carries which page. Please check every range within the three-page sample: one sheet per page, in order, with that page's text, no other page's text and no words from a form-feed line. Also check that a text without form feeds keeps its lines in order.

RangesPrintTheirPagesAndText makes three prints. The first prints pages 1 to 3 of kThreePages, the second prints pages 2 to 3 of the same text, and the third prints page 1 of a text that has only one page. In none of them does a page with text follow the end of the range. The start of a range is therefore tested, because "Seite eins" must be missing from pages 2 to 3, but the end of a range is hardly tested at all.

Suppose that PrintTextFile ignored the last page of the range. The print of pages 2 to 3 would still contain "Seite zwei Maß" and "Seite drei", and the one-page text would still give one page. The sample does end with a further form feed, so such a fault might add an empty fourth sheet. Whether it would do so depends on how PrintTextFile treats a page without lines, and I do not want the test to rest on that.

The checks on the sheets are also loose. After the first print, the test expects three pages but looks only for "Seite eins" in the whole text. Pages 2 and 3 could be swapped or blank there, and the test would pass. After the second print, it looks for the right line on each of the two sheets, but it does not ask whether a sheet also carries the line of the other page. "Kopf" is looked for only in the first print, although page 2, which its form feed starts, is printed again in the second.

The sample has three pages, so there are only six ranges: 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 3 and 3 to 3. I prefer to run all six in a nested loop instead of picking one or two more by hand. Each page is then the first of some range and the last of some range, and each is left out of at least one. The two ranges that the test already prints from this sample are among the six, so no present case gets lost.

The expectation is the same for every range, so it belongs in one function, ExpectPages. It requires last - first + 1 sheets. Then it goes through every sheet and every page of the sample, and expects the line of a page to be on a sheet exactly when page == first + i. This one comparison covers a missing page, a page on the wrong sheet and a page that should not have been printed. The lines themselves stand in kPageLines, directly below kThreePages, so that the sample and its expected text can be read together.

Take pages 2 to 2 as an example. The present test never prints this range, so it says nothing about it. With the loop, pdftotext should give one sheet, and the expected count is 2 - 2 + 1 = 1. That sheet must contain "Seite zwei Maß" and must contain neither "Seite eins" nor "Seite drei". If the end of the range were ignored, a second sheet with "Seite drei" would follow, and the count would be 2 instead of 1.

Pages 1 to 3 show the other gain. Today the test accepts any three pages as long as "Seite eins" stands somewhere and "Kopf" stands nowhere. With ExpectPages, sheet 1 must carry "Seite eins", sheet 2 "Seite zwei Maß" and sheet 3 "Seite drei", and each of the three lines must be missing from the other two sheets. "Kopf" is checked on every sheet of every range, with the message that the test already uses for it.

Splitting the text into sheets needs some care. pdftotext ends each page with a form feed, so splitting two printed pages at '\f' gives three pieces, of which the last is not a sheet. The present ASSERT_GE with 2 tolerates that extra piece, but an exact count cannot. Sheets therefore compares the number of pieces with Pages() + 1 and then removes the last piece. This keeps the check against pdfinfo, so two tools still have to agree on the page count.

If one of the tools fails, Run adds a failure and returns an empty text. Splitting an empty QString gives one empty piece, so removeLast is safe and Sheets returns an empty list. The count in ExpectPages then fails before any sheet is indexed. The comment on Run mentions the checks on Text, which the tests no longer make directly, so I have to adapt it to say what Sheets returns.

All prints of a test go to the same PDF path. With six prints in a row, a print that writes nothing would leave the previous file in place, and the failure would then speak of wrong pages. PrintPages removes the old file first, so pdfinfo and pdftotext fail on the missing file and the cause is plain. QFile::remove returns false when there is no file yet, which is normal for the first print, so I ignore its result. Since the same checks run six times, a SCOPED_TRACE names the range in each failure.

The text without a form feed gets its own test, because it is about something else than ranges within several pages. The present lines look only for "zweite Zeile". The new test requires one sheet, finds "erste Zeile" at an index of 0 or more, and expects "zweite Zeile" at a greater index. This still demands the second line and now also demands the first line above it. The -layout argument should keep the lines in their order on the page.

I stay with contains and indexOf instead of comparing a whole sheet with an exact text. Margins and blank lines in the output of pdftotext depend on the font and the paper, and a test of page ranges should not fail over them. I also leave out a page that is empty between two form feeds, since its treatment would first have to be checked in PrintTextFile. The program itself needs no change, as the tests ask only for what a page range and the rule for form-feed lines already promise.

@@ -1,4 +1,5 @@
 // Text printing into a PDF file, checked with poppler's pdfinfo and pdftotext.
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -21,6 +22,15 @@
     ui->SetPdfOutput(pdf);
   }
 
+  // Prints pages first to last of a code page 850 text and returns the text of each sheet. The PDF
+  // file of an earlier print is removed first, so a print that writes nothing cannot pass for it.
+  QStringList PrintPages(int first, int last, const std::string& bytes) {
+    QFile::remove(QString::fromStdString(pdf));
+    ui->SetPrintRangeAnswer(QtUi::PageRange{first, last});
+    PrintTextFile(WriteText(bytes));
+    return Sheets();
+  }
+
   // Writes a code page 850 text file; "\f" starts a form-feed line.
   std::string WriteText(const std::string& bytes) {
     // The file name is always the same, and the stream truncates it, so each call replaces the
@@ -31,7 +41,7 @@
   }
 
   // Waits up to 20 seconds for the program to finish. A timeout or a nonzero exit adds a failure
-  // and returns an empty text, so Pages then gives -1 and the checks on Text fail.
+  // and returns an empty text, so Pages then gives -1 and Sheets an empty list.
   static QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -56,6 +66,15 @@
   // are placed on the page.
   QString Text() { return Run("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}); }
 
+  // The text of each printed sheet. pdftotext ends each page with a form feed, so the piece after
+  // the last form feed is not a sheet.
+  QStringList Sheets() {
+    QStringList sheets = Text().split('\f');
+    EXPECT_EQ(sheets.size(), Pages() + 1) << "pdftotext and pdfinfo differ in the number of pages";
+    sheets.removeLast();
+    return sheets;
+  }
+
   std::string pdf;
 };
 
@@ -64,31 +83,30 @@
 const std::string kThreePages =
     "Seite eins\r\n\fKopf\r\nSeite zwei Maß\r\n\f\r\nSeite drei\r\n\f\r\n"_oem.str();
 
+// The printed line of each page of kThreePages, in page order.
+const QStringList kPageLines = {"Seite eins", QString::fromUtf8("Seite zwei Maß"), "Seite drei"};
+
+// Expects one sheet for each page of kThreePages from first to last, in order, each with the line
+// of its own page and of no other.
+void ExpectPages(const QStringList& sheets, int first, int last) {
+  ASSERT_EQ(sheets.size(), last - first + 1);
+  for (int i = 0; i < sheets.size(); ++i) {
+    for (int page = 1; page <= kPageLines.size(); ++page) {
+      EXPECT_EQ(sheets[i].contains(kPageLines[page - 1]), page == first + i)
+          << "page " << page << ", sheet " << i + 1 << ": " << sheets[i].toStdString();
+    }
+    EXPECT_FALSE(sheets[i].contains("Kopf")) << "the rest of a form-feed line is not printed";
+  }
+}
+
 TEST_F(QtPrint, RangesPrintTheirPagesAndText) {
-  ui->SetPrintRangeAnswer(QtUi::PageRange{1, 3});
-  PrintTextFile(WriteText(kThreePages));
-  EXPECT_EQ(Pages(), 3);
-  QString text = Text();
-  EXPECT_TRUE(text.contains("Seite eins")) << text.toStdString();
-  EXPECT_FALSE(text.contains("Kopf")) << "the rest of a form-feed line is not printed";
-
-  // Pages 2 to 3: page 2 on the first sheet, page 3 on the second.
-  ui->SetPrintRangeAnswer(QtUi::PageRange{2, 3});
-  PrintTextFile(WriteText(kThreePages));
-  EXPECT_EQ(Pages(), 2);
-  text = Text();
-  EXPECT_FALSE(text.contains("Seite eins")) << text.toStdString();
-  // pdftotext ends each page with a form feed, so sheets[0] holds the first printed sheet.
-  const QStringList sheets = text.split('\f');
-  ASSERT_GE(sheets.size(), 2);
-  EXPECT_TRUE(sheets[0].contains(QString::fromUtf8("Seite zwei Maß"))) << text.toStdString();
-  EXPECT_TRUE(sheets[1].contains("Seite drei")) << text.toStdString();
-
-  // No form feed: one page.
-  ui->SetPrintRangeAnswer(QtUi::PageRange{1, 1});
-  PrintTextFile(WriteText("erste Zeile\r\nzweite Zeile\r\n"));
-  EXPECT_EQ(Pages(), 1);
-  EXPECT_TRUE(Text().contains("zweite Zeile"));
+  // Every range within the three pages.
+  for (int first = 1; first <= 3; ++first) {
+    for (int last = first; last <= 3; ++last) {
+      SCOPED_TRACE(::testing::Message() << "pages " << first << " to " << last);
+      ExpectPages(PrintPages(first, last, kThreePages), first, last);
+    }
+  }
 }
 
 TEST_F(QtPrint, PrintDialogOffersThePresetRange) {
@@ -109,5 +127,14 @@
   EXPECT_FALSE(ui->PrintRange(first, last, 1, 3));
 }
 
+TEST_F(QtPrint, TextWithoutFormFeedIsOneSheet) {
+  const QStringList sheets = PrintPages(1, 1, "erste Zeile\r\nzweite Zeile\r\n");
+  ASSERT_EQ(sheets.size(), 1);
+  // Both lines are printed, the second after the first.
+  const auto firstLine = sheets[0].indexOf("erste Zeile");
+  EXPECT_GE(firstLine, 0) << sheets[0].toStdString();
+  EXPECT_GT(sheets[0].indexOf("zweite Zeile"), firstLine) << sheets[0].toStdString();
+}
+
 }  // namespace
 }  // namespace zeb::qttest
